The signature list can be emptied with Clear, but none of its tests ever does so. A list that kept a count, a record, a remembered texture address or a replacement path after clearing would go unnoticed, and a font's pages could then be recognised by stale data. Please cover clearing: an emptied list should hold, find and match nothing, then accept signatures again from index 0, up to its full capacity. Include glyph pages with their own character ranges, clearing a list that is already empty, and a second list that must stay untouched. The existing checks stay as they are.

The list under test offers four things that change its state: loading a signature, matching a level, forgetting a texture and clearing. These tests exercise the first three, but none of them calls Clear. Its contract in the header is one sentence, "Frees every record", and the record array is described as owned and null past the count. That is enough to say what a caller may expect afterwards, and nothing holds the class to it today.

The gap matters because a list that is only half cleared fails quietly. If the count stayed up, GetRecord could hand out a freed record. If a texture address survived, FindByTexture would report a record for a texture that has not matched since the clearing. Each glyph table owns a list of its font's pages, so a wrong index there means a wrong range of characters. I am not claiming that any of this happens. The implementation probably frees the records and resets the count, and the purpose here is to pin that down.

The obvious minimum is a single test that loads one file, clears the list and checks that GetCount is 0. I do not think that is sufficient, because the count is the least interesting part of the state. The states worth clearing are the ones the existing tests already build up: a record with known fields, a record with all its texture slots filled, a record with format 0 in front, a record with an unsuitable replacement file, and a full list. Continuing from those states costs a few lines each and avoids building them a second time.

Since the same four expectations follow every clearing, I put them into the fixture as ClearAndExpectEmpty. It calls Clear on m_list and then expects a count of 0, a null record 0, -1 from FindByTexture for m_textureA, and -1 from Match for a level the caller passes. The Match call comes last, and a miss remembers no texture, so the helper leaves the list as empty as it found it after Clear.

The fixture's Signature function needs one small option. It always writes the character range 0x20 to 0x7E, so two files made with it cannot be told apart by their range. Two more parameters with exactly those values as defaults let a test write real glyph pages, while the present calls keep producing the same files. The alternative is to call WriteFile and TiFile directly, but that would repeat the path handling for four files.

For the loading test, the first file gives format k_argb, 256 x 128, the range 0x20 to 0x7F and the replacement path swap.bmp. After clearing I load a second file with k_xrgb, 64 x 32, 0x80 to 0xFE and no replacement. Every one of those fields differs, so any value carried over shows up. The empty replacementPath is the most valuable check, because a path left behind would make TextureReplace copy a file nobody asked for. The record pointer has to be fetched again, as the old one points to a freed record.

The texture test ends with the addresses of the array more in the record's slots, and each of them is found at index 0. After clearing, each must give -1. Loading a.ti again must then produce a record whose slots are all null. This second step is the sharper one, since a new record may well be placed in memory that the freed one occupied, and slots left unset could still hold the old addresses. One further match with the first element must put that address in slot 0 and leave the second element unknown.

The test for a format of 0 gives a clear example of the effect of order. Today the list holds the zero record first and the good record second, and Match returns -1 for level a with k_argb, 16 and 8. After clearing, I load the same two files the other way round, so the counts are 1 and 2 again. The same Match call now returns 0, because the good record is reached before the search ends. Had the old zero record remained in front, the result would still be -1.

The replacement test needs care about where the new checks go, because the level buffer is shared by all its lists. At the end of the test the level equals a again, so that is the safe place. With m_list cleared, TextureReplace must return 0 and leave the level alone. With only a2.ti and swap.raw loaded, it must return nonzero and the level must equal swap. That shows that the record with the short file no longer stands in front.

The capacity test is the second example worth working through with numbers. The list is full at 256 records, the next load returns 0, and the log names one signature too many. Before clearing I check that the last record exists, and afterwards that it is null, which goes beyond the helper's look at record 0. Loading long.ti then returns 1, 2 and so on up to 256, and one more load returns 0 again. A list that only recovered part of its room would fail inside that loop.

Two situations do not fit any existing test. The first is a font's set of pages being exchanged for another. Two pages with ranges 0x20 to 0x4F and 0x50 to 0x7E are loaded, and image b matches record 1. After clearing, b becomes the first page with 0x20 to 0x3F and a the second with 0x40 to 0x7E. Image b must then match record 0 and a record 1, so index and range both have to come from the new files.

The second situation is clearing without effect on anything else. Clearing a list that never held a record, and clearing it again, must be harmless. Two lists that loaded the same file and matched the same texture must be independent: when m_list is cleared, the other list keeps its count of 1, still finds the texture at index 0 and still matches the level in a second texture.

There are things I deliberately do not assert. The header does not say what Clear does to the logger, so I leave the log path and the report count out. I also avoid the case in which one texture matches an earlier record and then a later one, since the documented wording of FindByTexture, the first record that remembers the texture, does not settle the answer without reading the implementation.

Nothing outside the tests has to change, because Clear is already public and every other call used here is already part of the class or the test support. The comment at the top of the file describes what the tests check, so it gains a sentence about clearing. All the new expectations follow from the header's descriptions. If one of them fails, the class breaks its own stated contract, and the class is then the place to look.

@@ -3,7 +3,9 @@
  * samples of its bytes. The tests build a small image, write a signature file from its samples,
  * load it and then offer levels to Match or TextureReplace. A match ties the texture's address to
  * the record, which FindByTexture looks up and ForgetTexture clears. TextureReplace also
- * overwrites the level with the replacement file, provided the sizes agree.
+ * overwrites the level with the replacement file, provided the sizes agree. Clear empties the
+ * list, which must then behave like a new one: several tests clear the list they have filled and
+ * load signatures into it again.
  */
 #include "kd_texture_identify.h"
 
@@ -31,12 +33,25 @@
 class TextureIdentifyTest : public TempFolderTest {
 protected:
     std::string Signature(const std::string& name, const std::vector<uint8_t>& level, uint32_t format = k_argb,
-                          uint32_t width = 16, uint32_t height = 8)
+                          uint32_t width = 16, uint32_t height = 8, uint32_t firstChar = 0x20,
+                          uint32_t lastChar = 0x7E)
     {
         // Format and size go into the file as given and are not derived from the level, which lets
-        // a test write a signature with a format of 0.
-        WriteFile(name, TiFile(format, width, height, 0x20, 0x7E, SamplesOf(level)));
+        // a test write a signature with a format of 0. The range of characters matters to the
+        // tests of glyph pages only.
+        WriteFile(name, TiFile(format, width, height, firstChar, lastChar, SamplesOf(level)));
         return Folder() + "/" + name;
+    }
+
+    // Clears m_list and checks that nothing is left to count, read, find or match. The level is
+    // one of 16 x 8 pixels; as it misses, the list remembers no texture from here.
+    void ClearAndExpectEmpty(const std::vector<uint8_t>& level)
+    {
+        m_list.Clear();
+        EXPECT_EQ(m_list.GetCount(), 0u);
+        EXPECT_EQ(m_list.GetRecord(0), nullptr);
+        EXPECT_EQ(m_list.FindByTexture(&m_textureA), -1);
+        EXPECT_EQ(m_list.Match(level.data(), (uint32_t)level.size(), k_argb, 16, 8, &m_textureA), -1);
     }
 
     KDCDXTextureIdentify m_list;
@@ -65,6 +80,21 @@
     // No texture belongs to a record until one has matched.
     EXPECT_EQ(record->textures[0], nullptr);
     EXPECT_EQ(m_list.GetRecord(1), nullptr);
+
+    // After Clear the next file has index 0 again. All its fields differ from those above, so a
+    // value kept from the old record would show.
+    ClearAndExpectEmpty(level);
+    WriteFile("next.ti", TiFile(k_xrgb, 64, 32, 0x80, 0xFE, samples));
+    ASSERT_EQ(m_list.Initialize_texture_identify((Folder() + "/next.ti").c_str(), nullptr), 1);
+    // Fetched again, as the old pointer leads to a freed record.
+    record = m_list.GetRecord(0);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->format, k_xrgb);
+    EXPECT_EQ(record->width, 64u);
+    EXPECT_EQ(record->height, 32u);
+    EXPECT_EQ(record->firstChar, 0x80u);
+    EXPECT_EQ(record->lastChar, 0xFEu);
+    EXPECT_STREQ(record->replacementPath, "");
 }
 
 TEST_F(TextureIdentifyTest, MatchesFormatSizeAndSamples)
@@ -126,6 +156,19 @@
     for (int& texture : more) EXPECT_EQ(m_list.Match(a.data(), (uint32_t)a.size(), k_argb, 16, 8, &texture), 0);
     EXPECT_EQ(m_list.FindByTexture(&m_textureA), -1);
     for (int& texture : more) EXPECT_EQ(m_list.FindByTexture(&texture), 0);
+
+    // Clearing forgets the textures in all the slots.
+    ClearAndExpectEmpty(a);
+    for (int& texture : more) EXPECT_EQ(m_list.FindByTexture(&texture), -1);
+    // The same signature loaded again has free slots only, even if its record lies where the freed
+    // one was.
+    ASSERT_EQ(m_list.Initialize_texture_identify((Folder() + "/a.ti").c_str(), nullptr), 1);
+    const KDTextureSignature* record = m_list.GetRecord(0);
+    ASSERT_NE(record, nullptr);
+    for (const void* texture : record->textures) EXPECT_EQ(texture, nullptr);
+    EXPECT_EQ(m_list.Match(a.data(), (uint32_t)a.size(), k_argb, 16, 8, &more[0]), 0);
+    EXPECT_EQ(record->textures[0], &more[0]);
+    EXPECT_EQ(m_list.FindByTexture(&more[1]), -1);
 }
 
 TEST_F(TextureIdentifyTest, AFormatOfZeroEndsTheUsableRecords)
@@ -136,6 +179,13 @@
     ASSERT_EQ(m_list.Initialize_texture_identify(Signature("zero.ti", a, 0).c_str(), nullptr), 1);
     ASSERT_EQ(m_list.Initialize_texture_identify(Signature("a.ti", a).c_str(), nullptr), 2);
     EXPECT_EQ(m_list.Match(a.data(), (uint32_t)a.size(), k_argb, 16, 8, &m_textureA), -1);
+
+    // Cleared and loaded in the other order, the good record is reached before the search ends. A
+    // zero record left in front would still hide it.
+    ClearAndExpectEmpty(a);
+    ASSERT_EQ(m_list.Initialize_texture_identify((Folder() + "/a.ti").c_str(), nullptr), 1);
+    ASSERT_EQ(m_list.Initialize_texture_identify((Folder() + "/zero.ti").c_str(), nullptr), 2);
+    EXPECT_EQ(m_list.Match(a.data(), (uint32_t)a.size(), k_argb, 16, 8, &m_textureA), 0);
 }
 
 TEST_F(TextureIdentifyTest, ReplacesOnlyWithAFileOfTheLevelsSize)
@@ -171,6 +221,15 @@
     level = a;
     EXPECT_EQ(noReplacement.TextureReplace(level.data(), (uint32_t)level.size(), k_argb, 16, 8, &m_textureA), 0);
     EXPECT_EQ(level, a);
+
+    // Clearing m_list drops its first record, whose short file kept the good one from being used.
+    // While the list is empty the level stays as it is.
+    ClearAndExpectEmpty(a);
+    EXPECT_EQ(m_list.TextureReplace(level.data(), (uint32_t)level.size(), k_argb, 16, 8, &m_textureA), 0);
+    EXPECT_EQ(level, a);
+    ASSERT_EQ(m_list.Initialize_texture_identify(Signature("a2.ti", a).c_str(), (Folder() + "/swap.raw").c_str()), 1);
+    EXPECT_NE(m_list.TextureReplace(level.data(), (uint32_t)level.size(), k_argb, 16, 8, &m_textureA), 0);
+    EXPECT_EQ(std::string(level.begin(), level.end()), swap);
 }
 
 TEST_F(TextureIdentifyTest, RefusesShortFilesAndA257thSignature)
@@ -199,6 +258,16 @@
     EXPECT_EQ(m_list.Initialize_texture_identify((Folder() + "/long.ti").c_str(), nullptr), 0);
     EXPECT_EQ(m_list.GetCount(), 256u);
     EXPECT_NE(OverlayLog().find("one signature too many"), std::string::npos);
+
+    // Clearing a full list frees the last record as well as the first, and gives back all the
+    // room: 256 signatures fit again and the next is refused.
+    EXPECT_NE(m_list.GetRecord(KDCDXTextureIdentify::MAX_RECORDS - 1), nullptr);
+    ClearAndExpectEmpty(a);
+    EXPECT_EQ(m_list.GetRecord(KDCDXTextureIdentify::MAX_RECORDS - 1), nullptr);
+    for (int i = 0; i < KDCDXTextureIdentify::MAX_RECORDS; ++i)
+        ASSERT_EQ(m_list.Initialize_texture_identify((Folder() + "/long.ti").c_str(), nullptr), i + 1);
+    EXPECT_EQ(m_list.Initialize_texture_identify((Folder() + "/long.ti").c_str(), nullptr), 0);
+    EXPECT_EQ(m_list.GetCount(), 256u);
 }
 
 TEST_F(TextureIdentifyTest, FieldsThatAreNoDigitsReadAsZero)
@@ -213,4 +282,51 @@
     EXPECT_EQ(m_list.Match(level.data(), 16, 0, 0, 0, &m_textureA), -1);
 }
 
+TEST_F(TextureIdentifyTest, AClearedListTakesTheNextFontsPages)
+{
+    const std::vector<uint8_t> a = Level(1), b = Level(2);
+    const uint32_t size = (uint32_t)a.size();
+    const std::string low = Signature("low.ti", a, k_argb, 16, 8, 0x20, 0x4F);
+    const std::string high = Signature("high.ti", b, k_argb, 16, 8, 0x50, 0x7E);
+    ASSERT_EQ(m_list.Initialize_texture_identify(low.c_str(), nullptr), 1);
+    ASSERT_EQ(m_list.Initialize_texture_identify(high.c_str(), nullptr), 2);
+    EXPECT_EQ(m_list.Match(b.data(), size, k_argb, 16, 8, &m_textureB), 1);
+    EXPECT_EQ(m_list.GetRecord(1)->firstChar, 0x50u);
+    EXPECT_EQ(m_list.GetRecord(1)->lastChar, 0x7Eu);
+
+    // The next font has the two images in the other order and splits its characters elsewhere, so
+    // both the index and the range must come from the new files.
+    ClearAndExpectEmpty(b);
+    EXPECT_EQ(m_list.FindByTexture(&m_textureB), -1);
+    const std::string nextLow = Signature("next_low.ti", b, k_argb, 16, 8, 0x20, 0x3F);
+    const std::string nextHigh = Signature("next_high.ti", a, k_argb, 16, 8, 0x40, 0x7E);
+    ASSERT_EQ(m_list.Initialize_texture_identify(nextLow.c_str(), nullptr), 1);
+    ASSERT_EQ(m_list.Initialize_texture_identify(nextHigh.c_str(), nullptr), 2);
+    EXPECT_EQ(m_list.Match(b.data(), size, k_argb, 16, 8, &m_textureB), 0);
+    EXPECT_EQ(m_list.Match(a.data(), size, k_argb, 16, 8, &m_textureA), 1);
+    EXPECT_EQ(m_list.GetRecord(0)->lastChar, 0x3Fu);
+    EXPECT_EQ(m_list.GetRecord(1)->firstChar, 0x40u);
+}
+
+TEST_F(TextureIdentifyTest, ClearingIsHarmlessToAnEmptyListAndToOtherLists)
+{
+    const std::vector<uint8_t> a = Level(1);
+    // Nothing has been loaded yet, and the second call finds the list already cleared.
+    ClearAndExpectEmpty(a);
+    ClearAndExpectEmpty(a);
+
+    // Each glyph table owns a list. Two lists with the same signature and the same texture share
+    // nothing, so clearing one leaves the other as it was.
+    const std::string path = Signature("a.ti", a);
+    KDCDXTextureIdentify other;
+    ASSERT_EQ(m_list.Initialize_texture_identify(path.c_str(), nullptr), 1);
+    ASSERT_EQ(other.Initialize_texture_identify(path.c_str(), nullptr), 1);
+    EXPECT_EQ(m_list.Match(a.data(), (uint32_t)a.size(), k_argb, 16, 8, &m_textureA), 0);
+    EXPECT_EQ(other.Match(a.data(), (uint32_t)a.size(), k_argb, 16, 8, &m_textureA), 0);
+    ClearAndExpectEmpty(a);
+    EXPECT_EQ(other.GetCount(), 1u);
+    EXPECT_EQ(other.FindByTexture(&m_textureA), 0);
+    EXPECT_EQ(other.Match(a.data(), (uint32_t)a.size(), k_argb, 16, 8, &m_textureB), 0);
+}
+
 } // namespace
